Reading a generation-5 device's settings record and writing it back damages its USB strings. Any character that the ANSI code page has no byte for comes out as a question mark, and the write then stores that question mark in flash. A caller who wants to change the product ID alone therefore loses, for example, a Japanese product name. When a string in the record still reads as the device's current settings give it, writing should preserve its Unicode text in flash. Strings that the caller did change should be stored as they are today.

The record holds its strings as ANSI text, while the flash slots hold UTF-16. `SlotToAnsi` converts a slot with `FromUtf16`, and the code page interface documents that a code unit without a byte becomes '?'. `AnsiToSlot` converts the field back with `ToUtf16` and has nothing but that field to work from. Reading the record and writing it back is therefore lossy, even though the caller has not touched the string.

This matters because `Pvc2_SetDevSettings` takes the whole record. A caller who wants to change one value will probably read the record, change that value and hand everything back. The generation-5 entry point passes the record straight through to this function, so nothing on that path saves the original text. The damage ends up in flash, and a later read cannot recover it.

Take a String1 slot holding U+65E5 U+672C, with `bLength` 6, under Windows-1252. Reading gives the field "??". Writing that field back today converts it to U+003F U+003F, again with `bLength` 6, so the device now calls itself "??". With the new lines, the slot in flash still converts to "??", the field equals it, and the slot is filled with U+65E5 U+672C again. If the caller puts "Cam" in the field instead, the comparison fails and the slot gets those three characters with `bLength` 8, exactly as it does today.

The record is a fixed layout in the calling program's memory, so I do not want to add a flag or a UTF-16 copy of the strings to it. The write already loads the configuration, so the original text is at hand. I can convert the slot in flash the same way the read does and compare the result with the field. Because both sides go through the same conversion, the comparison does not need to know which characters are lossy, and it works for any installed code page. Refusing to write a field that contains '?' would be wrong, since a question mark is also a perfectly ordinary character.

The comparison has one ambiguity. If flash holds U+65E5 U+672C and a caller really wants the literal text "??", the field looks untouched and the flash text stays. The record cannot tell these two wishes apart. Keeping the real name is the better guess, because question marks in that position almost always come from the conversion. `Pvc2_SetUSBString` takes UTF-16 and is probably the right way to store such a literal.

I keep the text, not the raw slot bytes. Copying the old slot whole would also carry over a wrong descriptor type or stale bytes behind the text, whereas the present write clears the block and sets both head bytes itself. So `AnsiToSlot` still computes `bLength` and sets `bDescriptorType` in both cases, and only the source of the characters differs. The clearing happens before the strings go in, so `Pvc2_SetDevSettings` has to copy the loaded block first. Otherwise every comparison would be made against an empty slot.

A NUL inside the flash text needs care. The field ends at its first NUL, so a slot with "AB", a NUL and "CD" reads back as "AB", and writing that today stores two characters with `bLength` 6. Both sides of the comparison stop at the NUL, so the field counts as unchanged, and without a further step all five characters would be kept. I cut the kept text at its first NUL, which gives `bLength` 6 again and leaves this case as it is. A field without any terminator is still read to its full 260 bytes. It can never match, because the converted text always leaves room for a terminator. Fields that are too long are still cut to what the slot holds.

Both directions now need a slot's characters together with their count, so a small struct carries the array and the count and offers them as a `std::u16string_view`. The bounded scan of a field also moves into its own function, because it applies to both sides of the comparison. The signature of `Pvc2_SetDevSettings` stays the same. The comment on its declaration says that only the reserved bytes keep their flash values, and that wording should be refined separately to mention unchanged strings.

A test should put characters outside Windows-1252 into a slot, read the record, change `Pid`, write it back and check that the slot's UTF-16 text survives while the new `Pid` is stored. It should also change one string and leave another alone, to show that each field is judged against its own slot. The case with the NUL deserves its own check on `bLength`. I still have to check whether an existing test expects question marks in flash after such a round trip, since that expectation would describe the very loss being fixed.

@@ -1,7 +1,9 @@
-// The DevSettings record: the DeviceConfig block with its strings in the ANSI code page.
+// The DevSettings record: the DeviceConfig block with its strings in the ANSI code page. A string
+// that comes back as the record gave it keeps its UTF-16 text, which ANSI may not express.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "devlib/base/chip.h"
 #include "devlib/base/requests.h"
@@ -14,24 +16,49 @@
 // A block cleared from its start up to the reserved bytes, which keep their flash values.
 constexpr size_t kRebuiltBytes = offsetof(DeviceConfig, Reserved);
 
+// A slot's text in UTF-16, at most as long as a slot holds.
+struct SlotText {
+  std::array<char16_t, kPvc2MaxStringChars> Chars{};
+  size_t Count = 0;
+
+  std::u16string_view View() const { return {Chars.data(), Count}; }
+};
+
+SlotText ReadSlot(const UsbStringSlot& slot) {
+  SlotText text;
+  text.Count = Pvc2_SlotText(slot, text.Chars);
+  return text;
+}
+
 void SlotToAnsi(const UsbStringSlot& slot, char (&field)[kDevSettingsTextBytes]) {
-  std::array<char16_t, kPvc2MaxStringChars> text{};
-  const size_t chars = Pvc2_SlotText(slot, text);
+  const SlotText text = ReadSlot(slot);
   std::fill(std::begin(field), std::end(field), '\0');
   // Room is left for the terminator.
-  port::CurrentCodePage().FromUtf16(std::u16string_view(text.data(), chars),
-                                    std::span(field, kDevSettingsTextBytes - 1));
+  port::CurrentCodePage().FromUtf16(text.View(), std::span(field, kDevSettingsTextBytes - 1));
 }
 
 // The record's field up to its NUL, or all of it when the caller left none.
-void AnsiToSlot(const char (&field)[kDevSettingsTextBytes], UsbStringSlot& slot) {
-  const std::string_view ansi(field, strnlen(field, kDevSettingsTextBytes));
-  std::array<char16_t, kPvc2MaxStringChars> text{};
-  // What does not fit is cut off; the length says how much went in.
-  const size_t chars = port::CurrentCodePage().ToUtf16(ansi, text);
-  slot.bLength = static_cast<uint8_t>(2 * chars + 2);
+std::string_view FieldText(const char (&field)[kDevSettingsTextBytes]) {
+  return {field, strnlen(field, kDevSettingsTextBytes)};
+}
+
+// Fills a cleared slot from the record's field; flash is the same slot as it was loaded.
+void AnsiToSlot(const char (&field)[kDevSettingsTextBytes], const UsbStringSlot& flash,
+                UsbStringSlot& slot) {
+  SlotText text = ReadSlot(flash);
+  char given[kDevSettingsTextBytes];
+  SlotToAnsi(flash, given);
+  if (FieldText(field) == FieldText(given)) {
+    // Unchanged: the text in flash stays, with the characters the code page has no byte for.
+    // A NUL ends it as it ends the field.
+    text.Count = std::min(text.Count, text.View().find(u'\0'));
+  } else {
+    // What does not fit is cut off; the count says how much went in.
+    text.Count = port::CurrentCodePage().ToUtf16(FieldText(field), text.Chars);
+  }
+  slot.bLength = static_cast<uint8_t>(2 * text.Count + 2);
   slot.bDescriptorType = kUsbStringDescriptorType;
-  Pvc2_PutSlotText(slot, std::u16string_view(text.data(), chars));
+  Pvc2_PutSlotText(slot, text.View());
 }
 
 // The IDs, the version, the setting bytes and words and the extended settings, which the
@@ -74,12 +101,14 @@
   DeviceConfigState state;
   if (!Pvc2_LoadConfig(index, &state)) return 0;
   DeviceConfig& config = state.Config;
+  // The strings are compared with those in flash, so the loaded block is kept past the clearing.
+  const DeviceConfig flash = config;
   std::fill_n(RecordBytes(config).begin(), kRebuiltBytes, 0);
   config.Signature = uint32_t{kPvc2SignatureHigh} << 16 | kMakerVid;
-  AnsiToSlot(settings.String1, config.String1);
-  AnsiToSlot(settings.String0, config.String0);
-  AnsiToSlot(settings.String2, config.String2);
-  AnsiToSlot(settings.String4, config.String4);
+  AnsiToSlot(settings.String1, flash.String1, config.String1);
+  AnsiToSlot(settings.String0, flash.String0, config.String0);
+  AnsiToSlot(settings.String2, flash.String2, config.String2);
+  AnsiToSlot(settings.String4, flash.String4, config.String4);
   CopyCarriedValues(settings, config);
   return Pvc2_StoreConfig(index, state);
 }
